The release information window is checked by one very long test, which covers places, texts, fonts, Tab order, typing, the update check and reopening. When it fails, its name does not say which behaviour broke. The later checks also run on a window that earlier steps have already tabbed through, typed into and selected text in. Split it into separately named tests, each opening its own fresh window with its own program folder and host. Keep all existing checks. The tests should be selectable as `ReleaseInformationWindow.*`, replacing the old single test name.

The release window has one test, `UpdateWindows.ReleaseInformationWindow`. It sets up a temporary folder, started `ProcessValues` and a `ViewHost`, then opens the window and runs nearly every check inside a single lambda. Title, size, texts, stacking, first focus, Tab order, typing, copying, the update check and the OK button all follow each other there. Only the second opening near the end has its own lambda.

The first cost is the report. If the Tab ring comes out different from `{text1, check, text2, versions, ok}`, the failing test is `UpdateWindows.ReleaseInformationWindow`, and a wrong window title gives the same name. After the split, the first case fails as `ReleaseInformationWindow.FirstFocusAndTabOrder` and the second as `ReleaseInformationWindow.PlacesAndPictures`. The message and line number stay useful, but the summary alone now says which behaviour is affected.

The second cost is carried state. By the time the present code reaches the update check, the same window has been tabbed through five times, has received keys in three boxes, and has had its whole history selected and copied. None of that is part of what "check for update" should depend on. If the update check fails, I first have to rule out those earlier steps. It also works the other way: an earlier step could hide a fault that a fresh window would show.

The third cost is that one part cannot be run alone. Someone working on the keyboard handling has to run the layout, font and update checks as well, because a gtest filter selects whole tests. With separate tests, a filter such as `ReleaseInformationWindow.KeysInTheTextBoxes` opens one window and exercises only the keys.

The setup is the same for every part, so it belongs in a fixture. I derive `ReleaseInformationWindow` from `UpdateWindows`, so that the shared `QApplication` still comes from the inherited `SetUp`. I do not put the folder and host into `UpdateWindows` itself, because the update-information test builds an `Info_update` model directly and needs neither. It would only gain a temporary folder that it never reads.

The member order in the fixture matters. `pv` is initialised from `folder.path()`, so `folder` has to be declared first, since C++ initialises members in declaration order. The fixture members are built before `SetUp` runs, so `started_values` now runs before the application is requested. It only prepares process values, so it probably does not depend on a Qt application, but this is the one ordering difference worth confirming when the tests run.

The fetcher moves into the fixture's constructor unchanged. Each fetch is still answered with a page naming an installer dated 20260301, while the program's own `kVersionsdatum` is 20260217. The date on the page is therefore later, and clicking the button must open `Info_update` just as it does now. Only the test that clicks the button should use the fetcher, but having it present everywhere means a stray click in the key test would be recorded in `fetched_urls` and behave as it would today.

Deleting the folder at `pv.Programmpfad` is currently the last statement of the test body, so an exception that leaves the body skips it. In `TearDown` it runs after each test, including one whose body has thrown an exception that gtest caught. The `TempFolder` member is still alive at that point, because gtest calls `TearDown` before it destroys the fixture, so the relative order of the two cleanups stays as it is.

Opening the window takes the same `while_open` call every time, with a lambda that calls `open_release_info(pv, host)`. I wrap it in a small helper, `with_window`, that takes only the checks to run. `while_open` continues to do the waiting and to verify that the checks actually ran, so the split does not weaken that part. The bodies also keep their present indentation, which leaves the checks themselves untouched.

I settle on five tests. Texts, fonts, colours and stacking stay together, because they all inspect the same widgets on an untouched window and none of them changes anything. Splitting them further would repeat the full set of lookups without isolating any state. The first focus and the Tab ring go together, because both concern where the focus is. Typing and copying form the keyboard test for the boxes.

Each later test looks up only the widgets that it uses. The update test needs `text1`, `hinweis`, `ok` and `check`, so a missing `Versionsinfo.Text2` no longer has any bearing on it. The Tab order test needs all five focus stops and the key test needs the three boxes. Every lookup goes through `child`, followed by a null check, so a missing widget is handled before anything dereferences it. A single shared struct holding every widget would be shorter, but it would tie the tests together again.

The update check, the OK button and the second opening have to remain in one test. The second opening uses the same `pv` and `host`, and its purpose is to show that the texts are not doubled by a previous opening. The closing count is also cumulative: `host.modal_windows.size()` is 3 because the list holds the first release window, the update window and the second release window. With a fresh host for the second opening, the list would hold 1 entry, and I would have to weaken that check.

Two local details need attention. `history` is declared in the typing section but also serves the comparison after the update window closes, so the update test declares its own copy from `release_history_text()`. In the new update test the focus starts from a newly opened window instead of from the copy step. The test still calls `check->setFocus()` before clicking, so the expectation that the focus returns to the history is still a real one.

The visible consequence is the name. A filter on `UpdateWindows.ReleaseInformationWindow` runs everything today and will match nothing afterwards, while `ReleaseInformationWindow.*` runs all five tests. Six release windows are opened in total instead of two, which costs a little time but only under the offscreen platform. To confirm the result, I would run the whole group and then each test alone, since a test that passes only after its neighbours would defeat the purpose.

@@ -196,19 +196,39 @@
     QRect place;
 };
 
-TEST_F(UpdateWindows, ReleaseInformationWindow) {
-    // A temporary folder for the program's files; the started values are rooted there.
+// The release window with a program folder and a host of its own for each test, so that no test
+// starts from a window that another one has typed into.
+class ReleaseInformationWindow : public UpdateWindows {
+protected:
+    ReleaseInformationWindow() {
+        // Every fetch, whatever its URL, gets the same page naming a setup file. std::in_place
+        // builds the optional's byte vector straight from the string.
+        host.fetcher = [](const std::string&) {
+            const std::string page = "<html>\r\nTillora_3_setup_20260301.exe";
+            return std::optional<std::vector<std::uint8_t>>(std::in_place, page.begin(),
+                                                            page.end());
+        };
+    }
+
+    // Deletes the folder at pv.Programmpfad together with everything in it.
+    void TearDown() override {
+        QDir(QString::fromStdString(pv.Programmpfad)).removeRecursively();
+    }
+
+    // Opens the release window, runs `act` on it and returns when it is closed.
+    void with_window(const std::function<void(QDialog&)>& act) {
+        while_open([&] { open_release_info(pv, host); }, act);
+    }
+
+    // A temporary folder for the program's files; the started values are rooted there, so the
+    // folder has to be declared before them.
     const test::TempFolder folder;
     ProcessValues pv = test::started_values(folder.path());
     ViewHost host;
-    // Every fetch, whatever its URL, gets the same page naming a setup file. std::in_place builds
-    // the optional's byte vector straight from the string.
-    host.fetcher = [](const std::string&) {
-        const std::string page = "<html>\r\nTillora_3_setup_20260301.exe";
-        return std::optional<std::vector<std::uint8_t>>(std::in_place, page.begin(), page.end());
-    };
-    while_open([&] { open_release_info(pv, host); },
-               [&](QDialog& d) {
+};
+
+TEST_F(ReleaseInformationWindow, PlacesAndPictures) {
+    with_window([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Release Info"));
         // 8850 x 12120 twips, which is 590 x 808 pixels at 96 DPI.
         EXPECT_EQ(d.size(), QSize(px(8850), px(12120)));
@@ -242,7 +262,11 @@
                 EXPECT_EQ(banner->size(), banner->pixmap().size());
             }
         }
-
+    });
+}
+
+TEST_F(ReleaseInformationWindow, TextsFontsAndColours) {
+    with_window([&](QDialog& d) {
         auto* label1 = child<QLabel>(d, "Versionsinfo.Label1");
         auto* label2 = child<QLabel>(d, "Versionsinfo.Label2");
         auto* versions = child<QPlainTextEdit>(d, "Versionsangabe");
@@ -317,6 +341,17 @@
         EXPECT_FALSE(check->autoDefault());
         // Versionsangabe lies over Label2.
         EXPECT_GT(d.children().indexOf(versions), d.children().indexOf(label2));
+    });
+}
+
+TEST_F(ReleaseInformationWindow, FirstFocusAndTabOrder) {
+    with_window([&](QDialog& d) {
+        auto* versions = child<QPlainTextEdit>(d, "Versionsangabe");
+        auto* text1 = child<QPlainTextEdit>(d, "Versionsinfo.Text1");
+        auto* text2 = child<QTextEdit>(d, "Versionsinfo.Text2");
+        auto* ok = child<QPushButton>(d, "Versionsinfo.Command1");
+        auto* check = child<QPushButton>(d, "Versionsinfo.Command2");
+        if (!versions || !text1 || !text2 || !ok || !check) return;
 
         // The focus is in the history, which shows its first line.
         EXPECT_EQ(QApplication::focusWidget(), text1);
@@ -334,6 +369,15 @@
             order.push_back(QApplication::focusWidget());
         }
         EXPECT_EQ(order, (std::vector<QWidget*>{text1, check, text2, versions, ok}));
+    });
+}
+
+TEST_F(ReleaseInformationWindow, KeysInTheTextBoxes) {
+    with_window([&](QDialog& d) {
+        auto* versions = child<QPlainTextEdit>(d, "Versionsangabe");
+        auto* text1 = child<QPlainTextEdit>(d, "Versionsinfo.Text1");
+        auto* text2 = child<QTextEdit>(d, "Versionsinfo.Text2");
+        if (!versions || !text1 || !text2) return;
 
         // Typing, Enter and Escape in the boxes change nothing and close nothing.
         const std::string history = release_history_text();
@@ -359,6 +403,18 @@
         key(text1, Qt::Key_A, Qt::ControlModifier);
         key(text1, Qt::Key_C, Qt::ControlModifier);
         EXPECT_EQ(QApplication::clipboard()->text(), shown(history));
+    });
+}
+
+// One test for both openings: the second one must follow a first with the same values and host.
+TEST_F(ReleaseInformationWindow, UpdateCheckThenOkThenOpenedAgain) {
+    with_window([&](QDialog& d) {
+        auto* text1 = child<QPlainTextEdit>(d, "Versionsinfo.Text1");
+        auto* hinweis = child<QLabel>(d, "Versionsinfo.Hinweis");
+        auto* ok = child<QPushButton>(d, "Versionsinfo.Command1");
+        auto* check = child<QPushButton>(d, "Versionsinfo.Command2");
+        if (!text1 || !hinweis || !ok || !check) return;
+        const std::string history = release_history_text();
 
         // "check for update" with a later release opens the update window over this one; when
         // it closes, this window is unchanged and the focus is back in the history.
@@ -398,8 +454,7 @@
     });
 
     // Opened again and closed by the close box: the texts are there once, not twice.
-    while_open([&] { open_release_info(pv, host); },
-               [&](QDialog& d) {
+    with_window([&](QDialog& d) {
         // A text added on each opening would show up here as a doubled history.
         if (auto* text1 = child<QPlainTextEdit>(d, "Versionsinfo.Text1")) {
             EXPECT_EQ(text1->toPlainText(), shown(release_history_text()));
@@ -409,8 +464,6 @@
     });
     // Versionsinfo twice and Info_update once.
     EXPECT_EQ(host.modal_windows.size(), 3u);
-    // Deletes the folder at pv.Programmpfad together with everything in it.
-    QDir(QString::fromStdString(pv.Programmpfad)).removeRecursively();
 }
 
 }  // namespace
